When a disc count has too few rows to be fitted but lies between disc counts that were fitted, the weight fit leaves its whole column at 0, so the evaluation is blind there although good weights exist on both sides. Its RMS error also reads 0, like a perfect fit.

Such a stage should get weights in between those of the nearest stages on each side with non-zero weights, in proportion to disc count. The region-parity weight should follow stages of the same disc-count parity. The reported error should be measured on whatever rows the stage has. Fitted stages must keep their results.

The fit treats each disc count as a problem of its own. In `fitWeightMatrix` the coefficient matrix and `errors` both start as zeros, and the loop skips any stage whose row count is below `kMinStageRows`. A skipped stage therefore keeps a column of zeros and an error of 0. The only repair comes after the loop, where the stages before the first one with enough data take that stage's weights.

That leaves a hole in the middle. If stages 30 and 32 are fitted and stage 31 has too few rows, column 31 of the weight matrix is all zeros. Any position with 31 discs that is scored with those weights then gets nothing from the weighted features, while its neighbours one disc away are scored normally. The search compares values across depths, so such a step is probably worse than a slightly inaccurate weight would be.

The error vector makes the hole hard to notice. A stage that was never fitted reports 0, which is also what an exact fit would report. Someone reading the errors to judge the fit sees the best possible number exactly where there is no fit at all.

I considered lowering `kMinStageRows` so that fewer stages are skipped. That would replace a missing fit with a noisy one, and it would change which stages are fitted for everyone. I also considered copying the nearest fitted column, as the leading stages do. Inside a gap there is information on both sides, though, and copying only moves the step somewhere else. Linear interpolation in the disc count uses both sides and leaves no jump at either end.

Interpolation also respects the sign rules applied in the fit. Each filled weight, where both neighbours exist, is a weighted average of two fitted weights, with shares that are not negative and add up to 1. If both neighbours have a weight that is not positive, the filled weight is not positive either, and the same holds the other way round. If a column was dropped in one neighbour, its weight there is 0 and the filled weight fades towards it, which is a fair reading of a feature that stops mattering.

Not every fitted stage is a good neighbour. A stage can have plenty of rows and still end with no usable column, for example when every allowed column is constant. Its coefficients are then all 0, and interpolating towards it would just halve the weights from the other side. So I flag a stage as `usable` only when its fit leaves some non-zero coefficient, using the existing `nonZero`. A stage with enough rows and an all-zero fit still keeps its own result, because the gap filling handles only stages for which `tooFewRows` is true.

The region-parity row needs separate treatment. Its weight may alternate between even and odd disc counts, so averaging stages 30 and 32 says little about stage 31. For that row I step by 2, so stage 31 looks at 29, 33 and so on. If only one side has a usable stage of the same parity, its weight is taken as it is, and if neither has, the weight stays 0. Every other row steps by 1 and always finds both sides, because a stage is filled only when it has a usable neighbour below and above.

Take a frontier weight of -2.0 at stage 30 and -1.0 at stage 32, with 300 rows at stage 31. Today `coefficients` holds 0 at stage 31 and `errors` holds 0. With the change, `share` is (31 - 30) / (32 - 30) = 0.5, the weight becomes -1.5, and the error is the RMS residual of the filled weights over those 300 rows. If the region-parity weights are 0.3 at stage 29, 0.5 at stage 33 and -0.2 at stages 30 and 32, stage 31 gets 0.4 and not -0.2.

A wider gap works the same way. With a weight of 1.2 at stage 39, 0.6 at stage 42, and stages 40 and 41 both short of rows, the shares are 1/3 and 2/3, so the weights become 1.0 and 0.8. Today both are 0. The order in which the gap stages are handled makes no difference, because values are read only from stages flagged as `usable`, and a filled stage is never flagged.

For the error I need the residual computation that sits at the end of `fitStage`. I move it into `rmsResidual`, which takes the design matrix, the response and the coefficients, and both places call it. The arithmetic and its order are the same, so the error of a fitted stage does not change. For a filled stage the design matrix comes straight from `stageData` with no columns zeroed, which is harmless because a column without a weight is multiplied by 0. A gap stage with no rows has nothing to measure, so its error stays 0 and the division by the row count is never reached.

The filling runs after the loop and before the coefficients are copied into `weights`, because every stage must be fitted before its upper neighbour can be known. It does not overlap with the existing copy to the leading stages: a stage before the first fitted one has no usable stage below it, so the filling passes over it. Stages after the last usable one have nothing above them and also keep what they have today. Extending weights outwards there would be a guess from one side only, and it is a different question.

The function has two kinds of caller. `Engine::fitWeights` writes the weights and errors to files, and the shapes of both matrices stay the same, so only the values in gap stages differ. The joint fit of pattern tables and weights calls `fitWeightMatrix` with all columns and the side-to-move term, and later smooths the fitted matrix. Smoothing works on runs of non-zero weights, so a filled gap should give it longer runs to work with. What the joint fit does with `errors` still has to be checked, because a gap stage that has rows now usually carries a non-zero value there.

The side-to-move coefficient is interpolated like the ordinary rows. It is nearly a stage intercept, so one could argue for matching parity there as well. I keep it with the others because the term already carries the sign of the side to move, and its weight is then the value of having the move, which should probably change slowly with the disc count. Region parity is the one row for which I make an exception.

A test should build rows in memory with two well-populated stages around one that has fewer than 500 rows, and check that the filled weights are the proportional averages and that the error equals the RMS residual computed by hand. A second case should leave the middle stage empty and expect the same weights with an error of 0. Further cases should pin down a neighbour whose fit is all zeros, the region-parity row with same-parity stages on one side only, and the columns of the fitted stages, which must match a fit of those stages without the gap. The leading-stage copy deserves a check too, since it shares the same matrix.

@@ -24,6 +24,12 @@
 // (the disc count fixes the side to move but for passes), so it acts as the stage's
 // intercept, which the rules, made for features, would drop.
 // The coefficients of stage s form column s of the weight matrix (rows 1..18).
+//
+// A stage with too few rows to be fitted takes its weights from the nearest stage on each
+// side whose fit has a non-zero coefficient, linearly in the disc count, when there is
+// one on both sides. Region parity (row 12) is taken from stages an even number of discs
+// away, since its weight may alternate with the parity of the disc count. The error of
+// such a stage is the RMS residual of these weights over the rows it has (0 without rows).
 #include "training/fit.h"
 
 #include <algorithm>
@@ -212,6 +218,19 @@
   return false;
 }
 
+// RMS residual of the prediction of y by the columns of x with coefficients 1..20.
+double rmsResidual(const matrix& x, const matrix& y, const std::vector<double>& coefficients) {
+  double sum = 0.0;
+  for (int i = 1; i <= x.rows(); ++i) {
+    const double* r = x.rowData(i);
+    double predicted = 0.0;
+    for (int k = 1; k <= kFeatureColumns; ++k) predicted += r[k - 1] * coefficients[k];
+    const double residual = predicted - y.rowData(i)[0];
+    sum += residual * residual;
+  }
+  return std::sqrt(sum / x.rows());
+}
+
 // Fits one stage; returns the 20 coefficients (index 1..20) and the RMS residual. The
 // column `forced` (0: none) is kept out of every column rule.
 std::vector<double> fitStage(matrix& x, const matrix& y, bool allColumns, int forced,
@@ -259,21 +278,59 @@
     zeroColumn(x, broken);
   }
 
-  double sum = 0.0;
-  for (int i = 1; i <= x.rows(); ++i) {
-    const double* r = x.rowData(i);
-    double predicted = 0.0;
-    for (int k = 1; k <= kFeatureColumns; ++k) predicted += r[k - 1] * coefficients[k];
-    const double residual = predicted - y.rowData(i)[0];
-    sum += residual * residual;
-  }
-  error = std::sqrt(sum / x.rows());
+  error = rmsResidual(x, y, coefficients);
   return coefficients;
 }
 
 bool nonZero(double v) {
   return !(v == 0.0);
 }  // a NaN counts as non-zero
+
+bool tooFewRows(const FeatureData& d, int stage) {
+  return static_cast<int>(d.stageRows[stage].size()) < kMinStageRows;
+}
+
+// One flag per disc count: whether the stage's own fit has a non-zero coefficient.
+using StageFlags = std::array<bool, kStages + 1>;
+
+// The first flagged stage met from `stage` on in steps of `step` (negative: downwards),
+// `stage` itself left out; 0 when there is none.
+int nearestStage(const StageFlags& flags, int stage, int step) {
+  for (int s = stage + step; s >= 4 && s <= kStages; s += step)
+    if (flags[s]) return s;
+  return 0;
+}
+
+// Coefficient k of a stage that was not fitted, from the usable stages around it; with
+// one on a single side only, that stage's coefficient, and 0 with none.
+double gapCoefficient(const matrix& coefficients, const StageFlags& usable, int k, int stage) {
+  const int step = k == rowOf(WeightRow::RegionParity) ? 2 : 1;
+  const int below = nearestStage(usable, stage, -step);
+  const int above = nearestStage(usable, stage, step);
+  if (!below && !above) return 0.0;
+  if (!below || !above) return coefficients(k, below ? below : above);
+  const double share = static_cast<double>(stage - below) / (above - below);
+  return (1.0 - share) * coefficients(k, below) + share * coefficients(k, above);
+}
+
+// Gives the stages with too few rows that lie between usable stages their coefficients,
+// and the error of these over the rows that the stage has.
+void fillGaps(const FeatureData& d, const StageFlags& usable, matrix& coefficients,
+              matrix& errors) {
+  matrix x, y;
+  for (int s = 5; s < kStages; ++s) {
+    if (!tooFewRows(d, s)) continue;
+    if (!nearestStage(usable, s, -1) || !nearestStage(usable, s, 1)) continue;
+    std::vector<double> c(kFeatureColumns + 1, 0.0);
+    for (int k = 1; k <= kFeatureColumns; ++k) {
+      c[k] = gapCoefficient(coefficients, usable, k, s);
+      coefficients(k, s) = c[k];
+    }
+    if (d.stageRows[s].empty()) continue;
+    stageData(d, s, x, y);
+    errors(1, s) = rmsResidual(x, y, c);
+  }
+}
 
 // Whether every stage fits in the fit's limits; reports the first that does not.
 bool stagesFit(const FeatureData& d, const char* source) {
@@ -302,6 +359,7 @@
   matrix coefficients = zeros(kFeatureColumns, kStages);
   errors = zeros(1, kStages);
   int firstFitted = 0;
+  StageFlags usable{};
   matrix x, y;
   for (int s = 4; s <= kStages; ++s) {
     if (offlineStopRequested()) return kOfflineInterrupted;
@@ -310,14 +368,16 @@
       std::fflush(stdout);
       reportOfflineProgress("stages", s - 3, kStages - 3, static_cast<long long>(d.game.size()));
     }
-    if (static_cast<int>(d.stageRows[s].size()) < kMinStageRows) continue;
+    if (tooFewRows(d, s)) continue;
     stageData(d, s, x, y);
     double error = 0.0;
     const std::vector<double> c = fitStage(x, y, allColumns, forced, error);
     for (int k = 1; k <= kFeatureColumns; ++k) coefficients(k, s) = c[k];
     errors(1, s) = error;
+    usable[s] = std::any_of(c.begin(), c.end(), nonZero);
     if (!firstFitted) firstFitted = s;
   }
+  fillGaps(d, usable, coefficients, errors);
 
   weights = matrix(kWeightRows, kStages);
   copy(coefficients, 1, 1, kWeightRows, kStages, weights, 1, 1);
